An image input that follows another instance says "its last frame stays" whenever that instance has gone or stopped, even when the input holds no picture at all. That sends the user looking for a frame that does not exist. In both cases the message should say plainly that there is no frame to show. The present wording should stay where a last frame is really held.

NoteStillInstances picks the line for an input of kind Instance by looking only at the input's chosen serial and the followed instance. If `followed` is null, the source is told "the instance it followed is gone; its last frame stays". If the owner of `followed` is faulted, it is told the same about an instance that has stopped. Neither branch asks whether the source ever took a frame, so the second half of each text is an assumption. ImageSource already answers that question, because `texture()` is null until there is a picture.

The assumption fails in ordinary situations. ImageInputs lets its sources go when the device is lost and makes new ones on the next device, and it also remakes a source when its settings change. If the followed instance is already gone or stopped by then, no output will come to fill the new source. The same holds for an input that is pointed at an instance whose library has already stopped. The user then reads about a last frame that stays, while the input has nothing to show.

I choose the text from the source itself, in one small function for each of the two cases. Keeping a flag for whether a frame was ever offered would mean storing more state, and that flag would go stale when the source is remade, whereas `texture()` belongs to the source that is there now. Each function returns a string literal. SetStill takes a bare `const char*` and InstanceOutputSource has a `const char*` member for it, so a line assembled in a temporary string would be unsafe, and it would also allocate in the frame step. The new texts keep the opening words of the old ones, so the reason still reads the same.

Take an input with `instanceSerial` 3 when no instance in the list has that serial. Today the text is "the instance it followed is gone; its last frame stays", whether or not `texture()` is null. With the change, a source that holds a texture gives exactly that text, and a source without one gives "the instance it followed is gone; there is no frame of it to show". If instance 3 is present but its owner is faulted, the source without a texture gives "the instance it follows has stopped; there is no frame of it to show".

The order of the tests does not change: serial 0 still gives "no instance chosen", and a running instance still gives null. I leave the running case alone on purpose, because a missing picture there is normally filled as soon as the followed instance renders, and a message would only flash up for a frame. A test should pin down both texts for the gone and the stopped case, once with a frame taken beforehand and once with a source that never received one. A useful further case is forgetting the device after the followed instance has stopped: the text should move from the first form to the second at the next frame start.

@@ -12,8 +12,22 @@
 #include "sources/InstanceOutputSource.h"
 
 namespace {
+// What an input says once the instance it followed has gone. A source made after the last output
+// was offered, as on a new device or after a change of settings, holds no picture, so the text must
+// not promise one. The texts are literals because SetStill takes a bare pointer.
+const char* GoneText(const ImageSource& source) {
+    if (source.texture()) return "the instance it followed is gone; its last frame stays";
+    return "the instance it followed is gone; there is no frame of it to show";
+}
+
+// The same for an instance that is still there but whose library has stopped.
+const char* StoppedText(const ImageSource& source) {
+    if (source.texture()) return "the instance it follows has stopped; its last frame stays";
+    return "the instance it follows has stopped; there is no frame of it to show";
+}
+
 // An input that follows an instance which has gone or stopped keeps its last
-// frame and says why.
+// frame, if it ever took one, and says why no new one comes.
 void NoteStillInstances(const BlockInstance& follower, const std::vector<BlockInstance*>& instances) {
     for (const std::unique_ptr<ImageInput>& input : follower.inputs->images.All()) {
         if (input->settings.kind != ImageSourceKind::Instance || !input->source) continue;
@@ -28,9 +42,9 @@
         if (input->settings.instanceSerial == 0)
             source->SetStill("no instance chosen");
         else if (!followed)
-            source->SetStill("the instance it followed is gone; its last frame stays");
+            source->SetStill(GoneText(*source));
         else if (followed->owner->faulted)
-            source->SetStill("the instance it follows has stopped; its last frame stays");
+            source->SetStill(StoppedText(*source));
         else
             source->SetStill(nullptr);
     }
